When the database offers nothing to carry forward, the benchmark leaves out its two carry-forward steps without saying so. The walk description then prints a zero year or entry as if it were a real key, and the two step results stay blank. Anyone reading the results should be told that these steps did not run and why, so that missing times are not mistaken for a fault.

A session ends early when plan.carryYear or plan.carryEntry is 0: it returns before CarryForwardPreview and CarryForwardWrite are measured. That is the right behaviour, because there is nothing to preview or write. However, the return leaves no trace in the results. WalkPlan::describe has a similar gap, because it always appends the year and the entry, even when one of them is 0 and so means "none". The cause is the same in both places: the zero is understood by the control flow but is never put into words.

Two different situations lead to the early return, and the reader would act differently on each. If carryYear is 0, the database has no academic year after the walk's year. If carryYear is set but carryEntry is 0, the next year exists, but the department probably has no non-elective entry in it that is still free of load rows and matches one of the walk's year. I want one small helper that takes the plan and returns the reason, or an empty string when the steps run. Both describe and session can then use it, so the walk description and the step results cannot disagree. Testing the two keys separately in each place would duplicate both the condition and the wording.

For example, take year 4 with carryYear 0 and carryEntry 0. At present describe ends with "; carry forward: year 0, entry 0". With the change it ends with "; carry forward: not run, no academic year follows year 4", and both steps get the outcome "not run: no academic year follows year 4". With department 3, year 4, carryYear 5 and carryEntry 0, the text is now "; carry forward: year 5, entry 0". It becomes a sentence that names department 3 and the years 5 and 4. When both keys are set, the helper returns an empty string, describe gives the same text as today, and the session goes on to the preview.

The reason belongs in StepResult::outcome, since that field already carries the text that goes with a step, and no new member is needed. I considered calling fail instead, but a database without a following year is a legitimate one, and the steps before this point have already been measured. Timing the preview when only the entry is missing would change what is measured, so I leave that alone. Warm-up sessions pass a null results pointer, so the outcome must be set only when results is present. The comment beside the return also has to mention the outcome now.

A test should pin down the description for three plans: no following year, a following year without an entry, and both keys set, where the text must stay as it is. A session on a plan without an entry should leave programNs empty for both steps and give them the same outcome. It still has to be checked how the report prints a step that has an outcome but no times; the walk description reaches the report in any case, because bench_main.cpp stores plan.describe() there.

@@ -155,10 +155,30 @@
     engine.exec(QStringLiteral("DELETE FROM MIVOkrdt WHERE id_mivoKrdt IN (") + streams + QLatin1Char(')'), keys);
 }
 
+namespace {
+
+// Why a session on this plan leaves out the two carry-forward steps; empty when it runs them.
+QString carrySkipReason(const WalkPlan& plan)
+{
+    if (!plan.carryYear)
+        return QStringLiteral("no academic year follows year %1").arg(plan.year);
+    if (!plan.carryEntry)
+        return QStringLiteral("no non-elective entry of department %1 in year %2 is free of load rows and matches "
+                              "one of year %3")
+            .arg(plan.department)
+            .arg(plan.carryYear)
+            .arg(plan.year);
+    return {};
+}
+
+} // namespace
+
 // The carry-forward part is a separate string with its own arg calls, so its %1 and %2 are not
-// confused with the first sixteen markers.
+// confused with the first sixteen markers. Without a year or entry to carry it gives the reason
+// instead of the keys.
 QString WalkPlan::describe() const
 {
+    const QString skipReason = carrySkipReason(*this);
     return QStringLiteral("login %1, department %2, year %3, half-year %4, semester %5, faculty %6, discipline "
                           "(id_educ_sh) %7, group %8; elective: half-year %9, semester %10, faculty %11, "
                           "speciality %12, discipline (id_educ_sh) %13, teacher %14, stream %15; stream window: "
@@ -179,7 +199,8 @@
         .arg(electiveTeacher)
         .arg(electiveStream)
         .arg(streamWindowStream)
-        + QStringLiteral("; carry forward: year %1, entry %2").arg(carryYear).arg(carryEntry);
+        + (skipReason.isEmpty() ? QStringLiteral("; carry forward: year %1, entry %2").arg(carryYear).arg(carryEntry)
+                                : QStringLiteral("; carry forward: not run, %1").arg(skipReason));
 }
 
 // A carryEntry of 0 means plan found no entry, and nothing is deleted. plan picks an entry that
@@ -759,10 +780,15 @@
     // matched. Then the distribution window's for one discipline: its
     // proposed rows written (read beforehand, not timed) and taken away again
     // outside the timing, so that every session writes the same rows.
-    if (!plan.carryYear || !plan.carryEntry)
+    // Without a carry year or entry the session ends here: the two carry-forward steps get no
+    // times, and their outcome says why.
+    const QString skipReason = carrySkipReason(plan);
+    if (!skipReason.isEmpty()) {
+        if (results)
+            for (const Step s : {CarryForwardPreview, CarryForwardWrite})
+                (*results)[size_t(s)].outcome = QStringLiteral("not run: %1").arg(skipReason);
         return;
-    // Without a carry year or entry the session ends here, and the two carry-forward steps get no
-    // times.
+    }
     load::CarryPreview year;
     // The timed preview passes 0 where the untimed one below passes plan.carryEntry; it must
     // propose at least one checked row.
